PictureBox treats any text as a single line. Print draws a text that contains line breaks along one baseline and moves the current position down by one line height, TextWidth measures it as one long run, and TextHeight ignores the text. Text with line breaks should be handled as lines: CR LF, a lone CR and a lone LF each end one. Printing such a text should give the same result as printing its lines one after another, TextWidth should give the widest line, and TextHeight the height of all lines. Results for text without breaks must stay as they are.

The text part of PictureBox has no notion of a line break. Print makes one drawText call at one baseline, takes the line height from TextHeight, and advances the current position by that single height. TextWidth passes the whole string to horizontalAdvance. TextHeight does not even name its parameter, and its comment says outright that the height depends only on the font. Each of these is right for a one-line string and wrong as soon as the string holds a break.

The drawText overload that Print uses takes a point, and it does not break lines. Everything after the break therefore continues along the same baseline, and whatever runs past the right edge of the image is clipped. The next Print then starts one line height further down, although the caller passed two or more lines.

The two measuring functions mislead in a quieter way. A caller that reserves room with TextHeight gets one line's worth for any text, and a caller that positions by TextWidth gets the length of all the lines joined together. Callers do position text like this: the test page sets CurrentX to half of ScaleWidth minus TextWidth. Fixing the drawing alone would leave those numbers disagreeing with what appears on the surface, so all three functions have to change together.

For the meaning of a multi-line Print I follow what Print already does at its end. It sets currentX_ to 0 and adds the line height to currentY_, so the current position lands at the start of the next line. The natural extension is that a text with breaks behaves exactly like its lines passed to Print one after another. The first line starts at CurrentX, and every later line starts at 0.

The alternative is to start each line at the original CurrentX, which would look nicer for an indented block. I decide against it because it would make a break inside a string mean something different from the break that Print itself performs. The cost is that a caller who centres a multi-line text through CurrentX gets only the first line at that position. To centre each line, the caller still has to print them separately, as it must today.

Another option is the drawText overload that takes a rectangle and flags, which does break lines. It would need a rectangle to be chosen, it would put all lines at the same left edge, and its line spacing would come from Qt rather than from the metrics.height() that this code uses to advance. Keeping the point overload and calling it once per line preserves the present placement for a single line, down to the ascent offset.

The splitting goes into a small helper, SplitLines. It accepts CR LF, a lone CR and a lone LF, because text built by the program and text read from files may use any of these. CR LF has to count as one break, otherwise every such break would yield an extra empty line. The helper scans once and skips the LF that directly follows a CR. An LF followed by a CR is not a pair, so it counts as two breaks.

Empty lines matter as much as the others. For "a\r\n\r\nb" the helper gives "a", an empty line and "b", so the blank row keeps its height. A text that ends in a break gets a final empty line, which matches printing "a" and then an empty string. The empty string itself gives one empty line, and that is essential: Print with an empty string advances by one line height today, and TextHeight of an empty string is one line height, and both must remain so.

To stop the three functions from drifting apart, I put the font, its metrics and the lines into one class, TextBlock. Print takes its lines and line height from it, TextWidth asks for the widest line, and TextHeight asks for the line count times the line height. The metrics are still built against the image, so the sizes keep following its dots per metre. The class lives in the unnamed namespace, so nothing in the class declaration has to change.

As an example, take 15 twips per pixel on both axes and suppose the font's metrics.height() is 14 pixels. With CurrentY at 30, printing "one\r\ntwo" today draws everything at the top position 30 and leaves CurrentY at 240, because only 14 times 15, or 210 twips, are added. With the new code "one" is drawn at 30, "two" at CurrentX 0 and CurrentY 240, and CurrentY ends at 450. TextHeight of the same text goes from 210 to 420.

For the width, suppose "one" advances 20 pixels and "two" advances 22. Today TextWidth returns roughly the sum, 42 pixels or 630 twips, plus whatever the font assigns to the break characters. The new result is the larger of the two, 22 pixels or 330 twips. For "two" alone both versions give 330, since the maximum over a single line is that line's own advance.

The opaque background needs care as well. When fontTransparent_ is false, Print fills a rectangle as wide as the text behind it. With several lines, each line should get a rectangle of its own width, as separate Print calls would give, rather than one block as wide as the widest line. I move the fill and the drawText call into DrawTextLine, which receives an optional paper colour; without one it leaves the background alone.

Two existing behaviours have to survive. Without a GUI application all three functions still return first, before any QFont is made, so Print does nothing and the measurements are 0. When Begin fails, for instance on an empty image, Print still moves the current position. The loop therefore runs over the lines whether or not painting succeeded, and only the drawing depends on it. The position then advances by the full number of lines in both cases.

Tests should compare two boxes, one given "one\r\ntwo" and the other given "one" and then "two", and require equal images and equal current positions, with both transparent and opaque text and a non-zero starting CurrentX. They should also check that TextHeight of a two-line text is twice that of one line, that TextWidth equals the larger of the individual widths, and that all three break styles agree. A trailing break, a blank line in the middle and the empty string deserve cases of their own. Height comparisons should allow a small tolerance, because Print adds line heights one at a time while TextHeight multiplies.

@@ -4,6 +4,8 @@
  * which copies the old drawing into the new image. Line, Box, Circle, Print and PaintPicture open
  * a QPainter on that image through Begin and convert twip positions by floor division. PSet and
  * Point read or write single pixels directly, and most drawing calls move the current position.
+ * Text is cut into lines at its line breaks; Print, TextWidth and TextHeight share one TextBlock
+ * for that, so what is measured is what is drawn.
  */
 #include "platform/PictureBox.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellora::platform {
 namespace {
@@ -43,6 +46,25 @@
     // Zero, negative and NaN sizes give no pixels, and so an empty image.
     if (!(p > 0)) return 0;
     return p < 1e6 ? static_cast<int>(p) : 1'000'000;
+}
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line. What follows the last break
+// is a line too, even when it is empty: "a\n" has two lines and "" has one.
+std::vector<QString> SplitLines(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is a single break, so its LF is stepped over here.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -208,44 +230,88 @@
     return font;
 }
 
+// A text in a font, cut into lines, with its sizes in pixels.
+class TextBlock {
+public:
+    // Measured against the image, so the sizes follow the dots per metre that Rebuild set.
+    TextBlock(const QString& text, const QFont& font, const QImage& image)
+        : font_(font), metrics_(font, &image), lines_(SplitLines(text)) {}
+
+    const QFont& Font() const { return font_; }
+    const std::vector<QString>& Lines() const { return lines_; }
+
+    double Ascent() const { return metrics_.ascent(); }
+    // Also the distance from the top of one line to the top of the next.
+    double LineHeight() const { return metrics_.height(); }
+    double LineWidth(const QString& line) const { return metrics_.horizontalAdvance(line); }
+
+    // The width of the widest line.
+    double Width() const {
+        double widest = 0;
+        for (const QString& line : lines_) widest = std::max(widest, LineWidth(line));
+        return widest;
+    }
+    // The height of all lines, empty ones included.
+    double Height() const { return static_cast<double>(lines_.size()) * LineHeight(); }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::vector<QString> lines_;
+};
+
+// Draws one line of the block with its top left corner at topLeft. With a paper colour, the
+// rectangle of this line alone is filled behind it.
+void DrawTextLine(QPainter& painter, const TextBlock& block, const QString& line,
+                  const QPointF& topLeft, const QColor& ink, const std::optional<QColor>& paper) {
+    if (paper) {
+        const QSizeF size(block.LineWidth(line), block.LineHeight());
+        painter.fillRect(QRectF(topLeft, size), *paper);
+    }
+    painter.setPen(ink);
+    // drawText takes a baseline; adding the ascent puts the top of the line at topLeft.
+    painter.drawText(topLeft + QPointF(0, block.Ascent()), line);
+}
+
 } // namespace
 
 void PictureBox::Print(const QString& text) {
     // Without a GUI application nothing happens, and the current position stays where it is.
     if (!HasGui()) return;
-    // The line height is measured before painting, so the current position still advances when
-    // Begin fails.
-    const double lineHeight = TextHeight(text);
-    QPainter painter;
-    if (Begin(painter)) {
-        const QFont font = MakeFont(fontName_, fontSize_, fontBold_);
-        painter.setFont(font);
-        // Measured against the image, so the sizes follow the dots per metre that Rebuild set.
-        const QFontMetricsF metrics(font, &image_);
-        const QPointF topLeft(currentX_ / TwipsPerPixelX(), currentY_ / TwipsPerPixelY());
-        if (!fontTransparent_)
-            painter.fillRect(
-                QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())),
-                ToQColor(backColour_));
-        painter.setPen(ToQColor(foreColour_));
-        // drawText takes a baseline; adding the ascent puts the top of the text at CurrentY.
-        painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-    }
-    currentX_ = 0;
-    currentY_ += lineHeight;
+    const TextBlock block(text, MakeFont(fontName_, fontSize_, fontBold_), image_);
+    const double lineHeight = block.LineHeight() * TwipsPerPixelY();
+    const QColor ink = ToQColor(foreColour_);
+    std::optional<QColor> paper;
+    if (!fontTransparent_) paper = ToQColor(backColour_);
+
+    QPainter painter;
+    // The loop runs even when Begin fails, so the current position still advances.
+    const bool painting = Begin(painter);
+    if (painting) painter.setFont(block.Font());
+    for (const QString& line : block.Lines()) {
+        if (painting) {
+            const QPointF topLeft(currentX_ / TwipsPerPixelX(), currentY_ / TwipsPerPixelY());
+            DrawTextLine(painter, block, line, topLeft, ink, paper);
+        }
+        // A break inside the text acts like the end of a Print: only the first line starts at the
+        // caller's CurrentX, the others start at 0.
+        currentX_ = 0;
+        currentY_ += lineHeight;
+    }
 }
 
 double PictureBox::TextWidth(const QString& text) const {
     if (!HasGui()) return 0;
-    const QFontMetricsF metrics(MakeFont(fontName_, fontSize_, fontBold_), &image_);
-    return metrics.horizontalAdvance(text) * TwipsPerPixelX();
-}
-
-// The text is not used: the height depends only on the font.
-double PictureBox::TextHeight(const QString&) const {
+    // With line breaks in the text, the widest line counts.
+    const TextBlock block(text, MakeFont(fontName_, fontSize_, fontBold_), image_);
+    return block.Width() * TwipsPerPixelX();
+}
+
+// The height depends on the font and on the number of lines; an empty text counts as one line.
+double PictureBox::TextHeight(const QString& text) const {
     if (!HasGui()) return 0;
-    const QFontMetricsF metrics(MakeFont(fontName_, fontSize_, fontBold_), &image_);
-    return metrics.height() * TwipsPerPixelY();
+    const TextBlock block(text, MakeFont(fontName_, fontSize_, fontBold_), image_);
+    return block.Height() * TwipsPerPixelY();
 }
 
 void PictureBox::PaintPicture(const QImage& picture, double x, double y, std::optional<double> w,
